Device paths change hands at run time, and the node registry copes badly with that. Detaching a node can end it while the registry's lock is held, so a node whose destructor is slow holds up lookups of other paths, and one whose destructor uses the registry locks up. Opening a device can also fail because the node that was looked up has left in the meantime, although another node already answers at that path. We want nodes to end without the registry locked, and such an open to reach the node that is there now. Other refusals should keep their error.

The registry is a plain struct with a mutex and a map from path to `std::shared_ptr<DeviceNode>`. The three free functions `attachDeviceNode`, `detachDeviceNode` and `findDeviceNode` each take the mutex and work on the map directly. This is correct as far as the map goes, but it means that whatever the map does to an entry happens under the lock, including allocating it and destroying it.

Detaching is the case that matters. `detachDeviceNode` calls `r.nodes.erase(it)` with `lock` still alive. If the registry holds the last reference, the node's destructor runs inside that erase. The function takes a raw `const DeviceNode*`, so nothing in its signature promises that the caller still owns the node.

A node's destructor is not trivial in this program. The emulated card holds a `RuntimeThread`, whose destructor joins, so ending a card waits for its thread. Under the registry lock, that wait would also stall a lookup of an unrelated path. It gets worse if the destructor comes back to the registry. It would then lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. The emulated card detaches itself by path, so a call back into the registry from a node's code is not far-fetched, although whether its destructor does so while still attached has to be checked.

The second problem is in `DeviceFile::open`. The lookup and `node->open(mode, id)` are two separate steps, and the registry lock is not held between them. A node can leave the path in that gap and another can be attached. The old node then probably refuses the open, and the present code returns null with that node's errno. The caller is told that the device cannot be opened while a working node answers at the very path it asked for.

Holding the registry lock across `node->open` would close the gap, but I reject it. It would nest the node's own lock inside the registry's, and a node that detaches itself while holding its own lock would create the opposite order. It would also make one slow open block opens of other devices. Asking again after a refusal needs no nesting of locks.

For the registry, I turn the struct into a small class, so that the rule about the lock is stated and kept in one place. The mutex and the map become private, and the free functions become single calls to `attach`, `detach` and `find`. The smallest fix would be a local `shared_ptr` in `detachDeviceNode` that keeps the node alive past the erase, but the rule would then remain implicit in functions that each handle the mutex themselves.

In `detach` I use the map's node handle. A `Nodes::node_type` is declared before the lock guard and receives the result of `nodes_.extract(it)`. Locals are destroyed in reverse order, so the guard releases the mutex first, and the handle, with the entry and possibly the last reference to the node, goes afterwards. Extracting allocates nothing, so detaching needs no more memory than before.

`attach` gets the mirror image. It builds the entry in a local one-element map before locking and then calls `nodes_.merge(entry)`. `merge` moves an element across only when its key is not present yet, so an empty local map afterwards means that the node was attached, and a non-empty one means that the path was taken. That gives the same true and false as `emplace(...).second`. A refused entry is destroyed after the unlock, for the same reason as in `detach`. The cost is that an entry is allocated even when the path turns out to be taken, which I accept because attaching is rare.

For the open, I add `successorOf(path, former)`, which returns the node at `path` unless that is still `former`, and null otherwise. `DeviceFile::open` loops while `node->open` returns a non-zero errno. If there is no successor it returns null, and otherwise it asks the successor. Comparing pointers is safe because `node` still holds the refusing node during the comparison, so a new node cannot have been allocated at the same address. Assigning the successor to `node` may end the old one, and that too happens without the registry locked.

Take a path where node A is looked up, then leaves and is replaced by node B, and suppose A answers `ENODEV`. Under the present lines, `error` is `ENODEV` and the result is null. Under the new lines, `successorOf` returns B, B is opened, `error` ends as 0 and the handle belongs to B. Now take a node that is opened exclusively elsewhere, is still at its path and answers `EBUSY`. `successorOf` returns null, so the caller gets null and `EBUSY` after one attempt, exactly as today.

If A refuses and the path is empty by then, I keep A's errno instead of replacing it with `ENOENT`. The lookup did find a node, and callers get that errno today. The loop has no fixed bound, but it goes round again only when a different node has appeared at the path since the last lookup, so it cannot spin on one node that keeps refusing. The storage for the handle is reserved once, before the first attempt, and serves whichever node accepts. Its comment speaks of a single open, so I adjust the wording.

Two things stay as they are. `registry()` still goes through `PerProcess`, so a forked child still starts with no node, and the class remains default-constructible, as `PerProcess` requires. The signatures of the free functions do not change either, so no caller has to be adapted.

Tests can pin this down without real races. A fake node whose destructor calls `findDeviceNode` should be attached, released by the test and then detached through its raw pointer, and the call must return. A second fake node can, inside its own `open`, detach itself, attach a replacement and return `ENODEV`; `DeviceFile::open` must then give a handle on the replacement with `error` equal to 0. Two more cases guard the unchanged results: a node that stays and answers `EBUSY` is asked once, and a node that leaves without a replacement has its own errno reported. Attaching to a taken path should still return false and leave the first node there.

@@ -13,9 +13,50 @@
 
 namespace {
 
-struct NodeRegistry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<DeviceNode>> nodes;
+// The nodes by path. The lock covers the table alone: an entry is made before
+// the lock is taken and destroyed after it is released. The end of a node may
+// wait for the node's threads or come back to the registry, so it must not
+// happen under the lock.
+class NodeRegistry {
+ public:
+  // False when a node is at `path` already; that one stays.
+  bool attach(const std::string& path, std::shared_ptr<DeviceNode> node) {
+    // Declared before the lock, so a refused entry is destroyed after it.
+    Nodes entry;
+    entry.emplace(path, std::move(node));
+    std::lock_guard lock(mutex_);
+    nodes_.merge(entry);
+    return entry.empty();
+  }
+
+  // Does nothing when `node` is not the one at `path`.
+  void detach(const std::string& path, const DeviceNode* node) {
+    // Declared before the lock, so the entry is destroyed after it.
+    Nodes::node_type gone;
+    std::lock_guard lock(mutex_);
+    const auto it = nodes_.find(path);
+    if (it != nodes_.end() && it->second.get() == node) gone = nodes_.extract(it);
+  }
+
+  std::shared_ptr<DeviceNode> find(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = nodes_.find(path);
+    return it == nodes_.end() ? nullptr : it->second;
+  }
+
+  // The node that answers at `path` in place of `former`; null when `former`
+  // is still there or no node is. The caller holds `former`, so that no other
+  // node can have its address.
+  std::shared_ptr<DeviceNode> successorOf(const std::string& path, const DeviceNode* former) const {
+    auto current = find(path);
+    return current.get() == former ? nullptr : current;
+  }
+
+ private:
+  using Nodes = std::map<std::string, std::shared_ptr<DeviceNode>>;
+
+  mutable std::mutex mutex_;
+  Nodes nodes_;
 };
 
 // Never destroyed: cards held by other statics leave their paths during exit.
@@ -66,23 +107,15 @@
 DeviceNode::~DeviceNode() = default;
 
 bool attachDeviceNode(const std::string& path, std::shared_ptr<DeviceNode> node) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.nodes.emplace(path, std::move(node)).second;
+  return registry().attach(path, std::move(node));
 }
 
 void detachDeviceNode(const std::string& path, const DeviceNode* node) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.nodes.find(path);
-  if (it != r.nodes.end() && it->second.get() == node) r.nodes.erase(it);
+  registry().detach(path, node);
 }
 
 std::shared_ptr<DeviceNode> findDeviceNode(const std::string& path) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.nodes.find(path);
-  return it == r.nodes.end() ? nullptr : it->second;
+  return registry().find(path);
 }
 
 DeviceFile::DeviceFile(std::shared_ptr<DeviceNode> node, uint64_t id) : node_(std::move(node)), id_(id) {}
@@ -97,14 +130,20 @@
     error = ENOENT;
     return nullptr;
   }
-  // Room for the handle before the open: a file opened at the node that no
+  // Room for the handle before any open: a file opened at a node that no
   // handle holds would stay open there, an exclusive one shutting out every
   // later open.
   std::unique_ptr<void, void (*)(void*)> place(::operator new(sizeof(DeviceFile)),
                                                [](void* block) { ::operator delete(block); });
   uint64_t id = 0;
-  error = node->open(mode, id);
-  if (error != 0) return nullptr;
+  // The node may have left the path since it was looked up and refuse for that
+  // reason. When another node answers there by now, that one is asked; else
+  // the refusal stands.
+  while ((error = node->open(mode, id)) != 0) {
+    auto successor = registry().successorOf(path, node.get());
+    if (successor == nullptr) return nullptr;
+    node = std::move(successor);
+  }
   return std::unique_ptr<DeviceFile>(new (place.release()) DeviceFile(std::move(node), id));
 }
 
